The preset store tests do not pin down how an overlay with no window attachment is written, nor that a null attachment in the file is read as none. Cover both, including after a later save, so that the stored form cannot drift unnoticed.

An overlay's attachment is optional, and the record coding describes two spellings for its absence: a missing key, which is also what gets written, and null, which is accepted when read. The present check, `EXPECT_EQ(store_.load(screen).at(0).windowAttachment, std::nullopt)`, looks at one loaded field only, so it says nothing about the text that a save produces. If the encoder started to write `"windowAttachment": null`, a round trip would still succeed, because the reader takes null for none.

I therefore check the text itself. After saving `overlayOf('A')`, which has no attachment, the file must not contain `windowAttachment` anywhere. That check alone would also pass on an empty file, so I load the list again and expect the same overlay. I prefer this to comparing the whole text, because a second full listing would repeat the layout and break for reasons unrelated to the attachment.

For reading, I take `attachedOverlayText` and use `test::withValue` to put null in place of the attachment. The expected value is `attachedOverlay()` with `windowAttachment` set to `std::nullopt`. Comparing the whole overlay is stricter than looking at the one field: it also shows that the circle shape and the window anchor come through, even though there is no window to follow. Reading is meant to store what is there, so an anchor without an attachment should not be corrected.

A save for one scope writes the whole file again, so a null under `screen:1` is also affected by a save for `application`. With the null input, the first load gives the detached overlay. After an empty list is saved for the application, loading `screen` must give that same overlay, while the text no longer contains `windowAttachment`. Saving to the other scope matters here, because it exercises the list that the caller did not pass in. The store itself should need no change, as both expectations follow from its documented record form.

@@ -114,6 +114,14 @@
 })");
 }
 
+TEST_F(PresetStoreTest, LeavesOutTheKeyOfAnAttachmentThatIsNotThere) {
+    store_.save({overlayOf('A')}, screen);
+
+    // The key is missing altogether, rather than present with null.
+    EXPECT_THAT(directory_.text(), testing::Not(testing::HasSubstr("windowAttachment")));
+    EXPECT_THAT(store_.load(screen), ElementsAre(overlayOf('A')));
+}
+
 TEST_F(PresetStoreTest, StoresAnEmptyListUnderItsKey) {
     store_.save({overlayOf('A')}, screen);
 
@@ -175,6 +183,20 @@
     directory_.write("{\"screen:1\":[" + test::withoutMember(test::attachedOverlayText, {"windowAttachment"}) + "]}");
 
     EXPECT_EQ(store_.load(screen).at(0).windowAttachment, std::nullopt);
+}
+
+TEST_F(PresetStoreTest, TakesANullAttachmentForNone) {
+    directory_.write("{\"screen:1\":[" +
+                     test::withValue(test::attachedOverlayText, {"windowAttachment"}, "null") + "]}");
+    BlurOverlay detached = test::attachedOverlay();
+    detached.windowAttachment = std::nullopt;
+
+    EXPECT_THAT(store_.load(screen), ElementsAre(detached));
+
+    // A save of another scope writes this list again, now without the key.
+    store_.save({}, application);
+    EXPECT_THAT(store_.load(screen), ElementsAre(detached));
+    EXPECT_THAT(directory_.text(), testing::Not(testing::HasSubstr("windowAttachment")));
 }
 
 struct BadFile {
